In LogicalLineReader, Feed and Finish each spell out how a held physical line is tested for, handed on and reset. The held text and its cut mark must always change together, so keep that handling in one place, with the emitted lines unchanged.

LogicalLineReader keeps an unfinished physical line in two members, held_ for the text and heldCut_ for the mark that it was cut. Feed asks whether both are unset before it passes a line straight to Physical. Otherwise it adds the last part with Hold, calls Physical(held_, heldCut_) and resets both members. Finish repeats the same call and the same reset, and it writes the test in its negated form. If someone changes one copy and forgets the other, a stale heldCut_ could mark the following line as cut.

I give the pair two private members: Holding() answers whether anything is held, and EndHeld() passes the held line to Physical and then clears both members. The order inside EndHeld() matters, because Physical takes a std::string_view into held_, so the clearing has to come after the call. Merging the text and the mark into a struct would also tie them together, but Hold probably works on both directly and would have to change too, which is more than this duplication calls for. I also leave the direct path in Feed alone, since it spares a copy for a line that lies whole within one piece.

In Finish the reset is unconditional today, whereas EndHeld() runs only under the condition. That is equivalent: when the condition is false, held_ is already empty and heldCut_ is already false. The continuing_ part of the test has to stay in Finish, because a text that ends right after a backslash and a newline holds nothing, yet still has a joined line to hand on. In that case Physical gets an empty line and false, as it does now.

For example, if the pieces are `"A"=` and then `"b"` with a newline, Physical receives `"A"="b"` and false both before and after the change, and nothing stays held. If the text ends in `[A]` without a newline, Finish passes `[A]` on in both versions. A test should pin down a line split across pieces followed by a whole line, as well as an unterminated last line.

@@ -137,25 +137,31 @@
         Hold(piece);
         return;
       }
-      if (held_.empty() && !heldCut_) {
+      if (!Holding()) {
         Physical(piece.substr(0, end), false);
       } else {
         Hold(piece.substr(0, end));
-        Physical(held_, heldCut_);
-        held_.clear();
-        heldCut_ = false;
+        EndHeld();
       }
       piece.remove_prefix(end + 1);
     }
   }
 
   void Finish() {
-    if (!held_.empty() || heldCut_ || continuing_) Physical(held_, heldCut_);
+    if (Holding() || continuing_) EndHeld();
+  }
+
+ private:
+  // Whether part of a physical line is held, waiting for its end.
+  bool Holding() const { return !held_.empty() || heldCut_; }
+
+  // Hands on the held physical line; nothing is held after it.
+  void EndHeld() {
+    Physical(held_, heldCut_);
     held_.clear();
     heldCut_ = false;
   }
 
- private:
   // Part of a physical line whose end is in a later piece. Beyond the limit
   // only its first bytes (they say what the line is) and its last two (they
   // say whether it goes on) are kept.
